A launch that reaches the running Lumeno before setOnActivate() has been called is lost: the bus object answers the caller, but nothing acts on the request, so the person starts Lumeno again and no window comes forward. This can happen when events are processed between claiming the name and installing the handler. Such an early request should be remembered and passed to the handler once there is one, from the event loop and not during setOnActivate() itself. If several arrive early, the most recent one is enough. Requests that arrive after a handler is installed should behave as they do today.

The constructor creates the ApplicationBusObject and leaves its onActivate alone, so the object starts with its own default, a lambda that takes an ActivationRequest and does nothing. The only thing setOnActivate() does is move a new handler over that default. Whatever calls onActivate before then ends in the empty lambda, and no trace of the request remains for the handler that follows.

The gap matters because claiming the name and installing the handler are separate steps. DesktopProgramEntry.cpp calls claim(), while DesktopFacilities.cpp calls setOnActivate() with a handler that passes the request to application.reopen(). If events are processed between the two, an Activate call can be dispatched too early. The caller has then probably been told that all went well, since the name has an owner and the object has answered. If no events are processed in between, the call simply waits in the queue and meets the real handler, so the loss depends on timing during startup.

Take two launches that arrive early, the first with activationToken "a" and the second with "b". Under the present lines both go to the empty lambda, and a handler installed afterwards receives zero requests. Under the new lines the first call stores "a", the second replaces it with "b", and after setOnActivate() the next turn of the event loop calls the handler once, with "b". If no launch comes early, nothing is stored and setOnActivate() only installs the handler, exactly as now.

I keep one request and not a list. An activation asks for the running application to come forward, and doing that twice in a row gains nothing. The latest request also carries the newest token or startup id, which is the one the window manager is most likely to accept. The token may still have grown old by the time it is used. In that case focus may be refused, but the handler at least learns that somebody asked.

The request needs a place to live until the handler arrives. A new member of SingleInstance would be the obvious choice, but it would widen the class for something that matters only before the first handler. The slot that is empty during that time is onActivate itself, so I put a small function object there, EarlyActivation, which stores the latest request when it is called. std::function::target() gives it back by type, and yields a null pointer as soon as any other handler is in the slot. The state therefore disappears with the first setOnActivate() and needs no flag to say whether a handler has been set.

Order matters inside setOnActivate(). The stored request sits inside the function object that the assignment destroys, so it has to be copied out before the new handler is moved in. I do that in a helper, takeEarlyActivation(), which returns an empty optional both when a real handler is already installed and when nobody has called yet. The caller then has just one condition to check.

Calling the handler directly from setOnActivate() would be shorter, but I do not want it. The handler from DesktopFacilities.cpp reaches into the application, which may still be under construction at that point, and a caller that installs a callback does not expect it to run before the call returns. A queued QMetaObject::invokeMethod() delivers the request from the event loop, which is where I expect ordinary activations to come from as well.

The queued call uses the bus object as its context, so Qt drops it if the SingleInstance is destroyed first, and the raw pointer in the lambda cannot outlive what it points to. The lambda looks up onActivate when it runs and does not hold a copy of the handler. That matters for DesktopFacilities.cpp, which also installs a handler that does nothing: if that replacement happens before the event loop turns, the held request goes to the empty handler and not to one whose application may be gone. One consequence is that an activation already queued on the object can reach the handler ahead of the held one. Both are still delivered, so I accept that order.

The empty handler counts as a handler like any other. Once it is installed, later requests go to it and are not collected, because EarlyActivation is put in place only by the constructor. That keeps the way of switching activations off intact.

A test should claim the name, send two activations with different tokens from a second connection, process events, and only then call setOnActivate(). It should check that the handler has not run when setOnActivate() returns, and that after processing events it has run once with the second token. A second case should install a handler and then replace it before events are processed, and expect the request in the replacement only. A third should install a handler with nothing held and expect no call.

@@ -4,6 +4,10 @@
  * objectRegistered: release() undoes whatever part of a claim took place, so claim() starts with
  * it and also backs out through it. After follow(), a fresh connection arrives in moveTo(), which
  * releases on the old one before it claims on the new.
+ *
+ * The object can be called as soon as the name is ours, which may be before anyone has called
+ * setOnActivate(). Until then an EarlyActivation sits in the handler's place and keeps the latest
+ * request; setOnActivate() takes it out and has the event loop deliver it.
  */
 #include "platform/linux/desktop/SingleInstance.h"
 
@@ -13,15 +17,44 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QMetaObject>
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace lumeno::platform {
 
+namespace {
+
+// Holds the place of the activation handler until there is one. Only the
+// latest request is kept: there is one Lumeno to bring forward, and the
+// newest token is the one the window manager is most likely to accept.
+struct EarlyActivation {
+    std::optional<ActivationRequest> latest;
+
+    void operator()(const ActivationRequest& request) { latest = request; }
+};
+
+// The request that came before any handler was set; absent when none came,
+// or when `handler` is already a real one.
+std::optional<ActivationRequest> takeEarlyActivation(std::function<void(const ActivationRequest&)>& handler)
+{
+    EarlyActivation* const early = handler.target<EarlyActivation>();
+    if (!early) {
+        return std::nullopt;
+    }
+    return std::exchange(early->latest, std::nullopt);
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QDBusConnection bus, std::string identifier)
     : bus(std::move(bus)), identifier(std::move(identifier)),
       object(std::make_unique<ApplicationBusObject>(actionTable))
 {
+    object->onActivate = EarlyActivation{};
 }
 
 SingleInstance::~SingleInstance()
@@ -88,7 +121,18 @@
 
 void SingleInstance::setOnActivate(std::function<void(const ActivationRequest&)> handler)
 {
+    // Taken out first: the assignment destroys the place it is kept in.
+    const std::optional<ActivationRequest> early = takeEarlyActivation(object->onActivate);
     object->onActivate = std::move(handler);
+    if (!early) {
+        return;
+    }
+    // Not from in here: whoever sets the handler may still be under
+    // construction. The call ends with the object, and goes to the handler
+    // that is set by the time it runs.
+    ApplicationBusObject* const receiver = object.get();
+    QMetaObject::invokeMethod(
+        receiver, [receiver, request = *early] { receiver->onActivate(request); }, Qt::QueuedConnection);
 }
 
 QString SingleInstance::objectPath(const std::string& identifier)
